The SGI reader tests cover two-channel grey only at 8 bits, and their in-memory 16-bit colour case has no alpha channel. Add checks for 16-bit grey with alpha and 16-bit RGBA, so that a mistake in plane order or sample size shows up.

The two-channel case `ga` uses one byte per sample and a single row: samples 40 and 50 are grey, 255 and 0 are alpha. The 16-bit case `rgb16` has three channels and one pixel, and it expects `pf24bit`. Neither combines two-byte samples with an alpha plane. `TSGIGraphic` documents grey with one or two channels, RGB and RGBA, each at 8 or 16 bits, so both combinations are supported behaviour that these cases leave unchecked.

The combination matters because the channels are stored one after the other. The start of a plane therefore depends on width, height and bytes per sample together. With one row or one pixel, several wrong offsets give the right answer. I make the grey image 2 x 2, so that row order counts as well, and the RGBA image 2 x 1, so that the second pixel checks the step between samples. I build both in memory with `Header` and `With`, as the neighbouring cases do. A new data file would hide the sample values from whoever reads the test.

The reader scales 16-bit samples as v × 255 / 65535. For 0x1234 that is about 18.13, and for 0x5678 about 86.13, so the results are 0x12 and 0x56 whether the fraction is dropped or rounded. A value such as 0x8000 lies almost exactly between two results, so I avoid it and can compare exactly.

In the grey image the first stored row, 0x0000 and 0xFFFF, must appear at y = 1 as 0 and 255. The second row, 0x1234 and 0x5678, must appear at y = 0 as 0x12 and 0x56. The alpha samples are all 0xABCD, which would show as 0xAB if they were taken for grey. In the RGBA image the first pixel has red 0xFFFF, green 0, blue 0x1234 and alpha 0x5678, so its bytes in the bitmap must be 0x12, 0, 255, 0x56. The second pixel uses different values in all four channels, so a swapped plane cannot pass. The reader itself needs no change.

@@ -108,6 +108,16 @@
     EXPECT_EQ(ga->GetPixel(0, 0), MakeColor(40, 40, 40));
     EXPECT_EQ(ga->GetPixel(1, 0), MakeColor(50, 50, 50));
 
+    // The same at 16 bits and two rows: the grey plane, bottom row first, then the alpha plane.
+    const Bytes greyAlpha16 = {0x00, 0x00, 0xFF, 0xFF, 0x12, 0x34, 0x56, 0x78,
+                               0xAB, 0xCD, 0xAB, 0xCD, 0xAB, 0xCD, 0xAB, 0xCD};
+    auto ga16 = test::LoadBytes<TSGIGraphic>(With(Header(0, 2, 3, 2, 2, 2), greyAlpha16));
+    EXPECT_EQ(ga16->GetPixelFormat(), pf8bit);
+    EXPECT_EQ(ga16->GetPixel(0, 1), MakeColor(0, 0, 0));
+    EXPECT_EQ(ga16->GetPixel(1, 1), MakeColor(255, 255, 255));
+    EXPECT_EQ(ga16->GetPixel(0, 0), MakeColor(0x12, 0x12, 0x12));
+    EXPECT_EQ(ga16->GetPixel(1, 0), MakeColor(0x56, 0x56, 0x56));
+
     TSGIGraphic f;
     f.LoadFromFile(test::DataPath("sgi/raw_greyalpha8.sgi"));
     EXPECT_EQ(f.GetPixel(0, 2), MakeColor(10, 10, 10));  // first stored row at the bottom
@@ -123,6 +133,15 @@
     auto rgb16 = test::LoadBytes<TSGIGraphic>(With(Header(0, 2, 3, 1, 1, 3), {0xFF, 0xFF, 0x00, 0x00, 0x12, 0x34}));
     EXPECT_EQ(rgb16->GetPixelFormat(), pf24bit);
     EXPECT_EQ(rgb16->GetPixel(0, 0), MakeColor(255, 0, 0x12));
+
+    // Two pixels of 16-bit RGBA: planes red, green, blue, alpha.
+    const Bytes planes = {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF,
+                          0x12, 0x34, 0x56, 0x78, 0x56, 0x78, 0x12, 0x34};
+    auto rgba16 = test::LoadBytes<TSGIGraphic>(With(Header(0, 2, 3, 2, 1, 4), planes));
+    EXPECT_EQ(rgba16->GetPixelFormat(), pf32bit);
+    const uint8_t* q = rgba16->GetScanLine(0);
+    EXPECT_EQ((Bytes{q[0], q[1], q[2], q[3]}), (Bytes{0x12, 0, 255, 0x56}));
+    EXPECT_EQ((Bytes{q[4], q[5], q[6], q[7]}), (Bytes{0x56, 255, 0, 0x12}));
 }
 
 // The same image uncompressed and run-length encoded gives the same bitmap, in RGB and grey.
